Four of the pairing service tests can pass while the fault they are written for is present. The test for refused notifications does not notice swapped middle chunks. The test for a second hello does not look at the new code or at which session seals the accept. The test for a join that finishes after the phone connected checks only the message type, not the address. The test for a dismissed manual join never puts the Mac on the expected network. Each test should fail when its own fault occurs, and no existing check may be weakened.

These four tests share one weakness: the final check is satisfied by a correct service and also by a service with the fault that the comment or the scenario describes. The service itself does not need to change. What needs repair is the evidence that each test collects, so I keep the scenarios and sharpen what they compare.

The clearest case is the refused notifications. The test takes the first two chunks only to count them. It then looks at the first byte of every remaining chunk and expects '\1' everywhere except on the last one, which must hold '\0'. The comment says that a chunk sent out of order would move the zero, but that is true only when the last chunk is involved. If the service swaps the third and fourth chunks, the flags still read '\1', '\1' and so on up to the final '\0', so the present lines pass. The phone would nevertheless receive a scrambled hello.

I therefore keep the first two chunks, append the rest and feed the whole list through the phone's own reassembler. Comparing the chunks with a precomputed list is not practical, because the reply carries a key and a salt that the test cannot know in advance. The Mac's proof is a better witness, since it is computed over both keys and the salt. With the same swap, the joined bytes either stop being valid JSON or contain a damaged field. Where the damage falls in the key, the salt or the proof, macProofValid() returns false. The flag checks stay and now cover the first two chunks as well.

In the second hello test, the phone authenticates again, accept() is called and the phase must be waitingForPhone. A service that kept the old session would get there too, and the sheet could still show the old code. I compare the phase after the new auth with awaitingApproval carrying the pairing code from the phone's current session, and I open the accept with that same session. A box sealed under an earlier key does not authenticate, so open() returns nothing and the test fails. I do not assert that the new code differs from the old one, because two six-digit codes can coincide by chance, and such a check would fail at random.

The join that finishes after the phone has connected is completed with 172.20.10.3, yet the test reads only the value of "t". A "joined" message with the wrong host or with an unreadable box passes today. The new lines require exactly one reply, open it and compare the host with 172.20.10.3 and the port with 9898, which is the port the fake room has by default. That address is the whole reason for sending the message, so the type alone proves little.

In the dismissed manual join, only wifi.address is set after dismiss(). The fake Wi-Fi status starts without a network name, so a watch that survived the dismissal may well see an address, find no matching name and do nothing during the 150 ms wait. The phase then stays idle and the test passes for the wrong reason. Setting wifi.network to "Pixel" as well gives such a watch both things it could be waiting for, so it has to reveal itself through the phase or through a message to the phone. Both are checked already, so the wait and the checks after it stay as they are.

Another option is to move the chunk check into a shared helper on the scripted phone. That would touch the fixtures for a single caller, and the members I need, such as reassembler, macHello, macKey and salt, are public there already. I prefer to keep the work inside the test.

The new expectations should hold for the service as it is. They rest on behaviour that the same program probably checks in its plain pairing and hotspot tests: one sealed accept, one sealed "joined" message and a valid proof in the hello. No time limit changes, and no new wait is needed.

@@ -476,8 +476,15 @@
         QCOMPARE(service->phase(), shown);
         QVERIFY(phone.replies().isEmpty());
         phone.auth();
+        // The sheet has to show the code of the new session, or the user would compare a stale one.
+        QCOMPARE(service->phase(), Phase::awaitingApproval("Android phone", phone.session->pairingCode()));
         service->accept();
         QCOMPARE(service->phaseKind(), Kind::waitingForPhone);
+        const auto got = phone.replies();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().value("t").toString(), QStringLiteral("accept"));
+        // A box sealed under the dropped session would not open with the phone's new one.
+        QVERIFY(phone.open(got.first()));
     }
 
     void timeouts()
@@ -659,7 +666,13 @@
         // The join is finished by hand so that it falls inside the short time the connected phase
         // is shown.
         joiner.requests.first().job->succeed("172.20.10.3");
-        QCOMPARE(phone.replies().first().value("t").toString(), QStringLiteral("joined"));
+        const auto got = phone.replies();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().value("t").toString(), QStringLiteral("joined"));
+        // The type alone does not show that the phone learns where the Mac is now.
+        const auto joined = phone.open(got.first());
+        QVERIFY(joined);
+        QCOMPARE(*joined, (QJsonObject{{"host", "172.20.10.3"}, {"port", 9898}}));
         QCOMPARE(service->phaseKind(), Kind::connected);
         QTRY_COMPARE_WITH_TIMEOUT(service->phaseKind(), Kind::idle, 10000);
         // The joined limit is 1500 ms. If the reset had left that timer running, a failure would
@@ -929,8 +942,9 @@
         phone.sendType("wifi", {{"box", phone.sealForMac(R"({"ssid":"Pixel","pass":"secret12"})")}});
         QTRY_COMPARE_WITH_TIMEOUT(service->phaseKind(), Kind::manualJoin, 10000);
         service->dismiss();
-        // An address turns up after the sheet was closed. A watch that was still running could
-        // take it for a successful join.
+        // The Mac gets onto the phone's network after the sheet was closed. Name and address are
+        // both set, so a watch that was still running would take it for a successful join.
+        wifi.network = QStringLiteral("Pixel");
         wifi.address = QStringLiteral("10.0.0.9");
         // Time for about seven more polls, if the watch had not been stopped.
         QTest::qWait(150);
@@ -947,16 +961,28 @@
         link->maxUpdateLength["phone-a"] = 21;
         link->capacity = 2;
         phone.send(phone.helloMessage());
-        QCOMPARE(link->takeNotifications("phone-a").size(), 2);
+        const QList<QByteArray> taken = link->takeNotifications("phone-a");
+        QCOMPARE(taken.size(), 2);
         // Reports that the link has room again, upon which the service sends what it had kept.
         link->drain();
-        QList<QByteArray> rest = link->takeNotifications("phone-a");
+        const QList<QByteArray> rest = link->takeNotifications("phone-a");
         QVERIFY(rest.size() > 5);
-        // Only the last chunk may carry the final flag. A chunk sent out of order would put the
-        // zero somewhere before the end.
-        QCOMPARE(rest.last().at(0), '\0');
-        for (const QByteArray &c : rest.mid(0, rest.size() - 1))
+        const QList<QByteArray> chunks = taken + rest;
+        // Only the last chunk may carry the final flag.
+        QCOMPARE(chunks.last().at(0), '\0');
+        for (const QByteArray &c : chunks.mid(0, chunks.size() - 1))
             QCOMPARE(c.at(0), '\1');
+        // The flags are alike on all chunks before the last, so they cannot show whether two of
+        // those were swapped. The joined message can: its proof covers the key and the salt.
+        std::optional<QByteArray> whole;
+        for (const QByteArray &c : chunks)
+            whole = phone.reassembler.append(c);
+        QVERIFY(whole);
+        phone.macHello = QJsonDocument::fromJson(*whole).object();
+        QCOMPARE(phone.macHello.value("t").toString(), QStringLiteral("hello"));
+        phone.macKey = QByteArray::fromBase64(phone.macHello.value("pub").toString().toLatin1());
+        phone.salt = QByteArray::fromBase64(phone.macHello.value("salt").toString().toLatin1());
+        QVERIFY(phone.macProofValid());
         // Once the pairing is reset, nothing queued goes out.
         link->capacity = 0;
         // The wrong proof resets the pairing while the link takes nothing, so whatever is waiting
